The daemon promises that the command it runs ends whenever it ends, but that holds only for SIGTERM, SIGINT, SIGHUP, a lost bus and a normal end of the loop. After SIGQUIT, an abort, a fault, a CPU or file size limit, or an exit() called by something it has loaded, the command keeps running with nobody watching it. The command should end in those cases too, including when the main thread's stack overflows. A supervisor must still see the same signal as the cause of death, and any newly covered signal ignored at start must stay ignored.

The comment at the top says that whenever the daemon ends, the command it runs ends with it, and gives a signal and a lost bus as examples. The code keeps that promise for three signals, because `endCommandsOnExitSignals` loops over SIGTERM, SIGINT and SIGHUP. The other two covered exits are in `main`: the lost bus branch and the final return, which each call `CommandRunner::endAll()` themselves. Any other way out skips it.

The gap matters because of how commands are run. `CommandRunner` makes each command the leader of its own process group and enforces its time limit from inside the daemon. When the daemon dies without `endAll()`, the command survives it and nothing is left to stop it at its limit. A restarted daemon could then be applying its configuration beside a leftover from the previous one.

Take SIGQUIT arriving while a service restart is running. Under the present lines no handler is installed for it, so the default action ends the daemon and the restart carries on alone. Under the new lines `endWithCommands` runs first, the command's group ends, and the raised SIGQUIT then ends the daemon. With SIGTERM as the input, both versions end the command and then die by SIGTERM.

The second example is an exception that nothing catches, whether on the main thread or another one. It reaches `std::terminate`, which calls `abort()`, so the process dies by SIGABRT, which is signal 6 on Linux. Today that also leaves the command behind. Handling SIGABRT covers this case, and failed assertions as well, without my having to find each place that could throw.

I considered a try block around the dispatcher loop with an exit status of its own. It would cover only the main thread, and it would replace an abort and its core file with a plain status that says less about the failure. Handling the signal works for any thread and keeps the cause of death as it is, so I prefer that and leave the values in `ExitStatus` alone.

The existing handler already has the right shape for the new signals. `SA_RESETHAND` restores the default action as the handler starts, and `raise` leaves the signal pending until the handler returns. For a fault, the pending signal is delivered on return, before the faulting instruction can do anything else, so the process still dies by SIGSEGV and can still write a core file. `endAll()` is declared async-signal-safe, which is what makes it usable after a fault at all.

A stack overflow needs more than a longer list. When the main thread has used up its stack, the kernel has no room there for a handler frame, so it kills the process without running the handler. I therefore give that thread an alternate stack through `sigaltstack` and set `SA_ONSTACK`. The buffer is a static array of 64 KiB with a size of my own, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions.

An alternate stack belongs to one thread, so the other threads keep running handlers on their own stacks. Ordinary faults and aborts there are covered, but an overflow of such a thread's stack is not. I accept that, since covering it would mean a change wherever those threads are started. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, so start-up does not need to fail over it.

Signals that are ignored at start need care. Today SIGTERM, SIGINT and SIGHUP get the handler even if the daemon inherited them as ignored, and I keep that. For the new ones the same treatment would be a regression: a daemon started with SIGXFSZ ignored gets an error from an oversized write today, and with a handler it would die instead. So the signals form two lists, and `startedIgnoring` is consulted only for `FAILURE_SIGNALS`.

With SIGXFSZ ignored at start, the present lines leave it ignored, and so do the new ones, because `sigaction` reports `SIG_IGN` and the loop passes over it. With SIGXFSZ at its default, the present lines let it kill the daemon and leave the command running, while the new lines end the command first. SIGKILL cannot be handled, so the opening comment now says plainly that such a signal leaves the command running.

Signals are not the only way out. A plug-in or a library can call `exit()`, and `main` has other returns than the last one. Registering `CommandRunner::endAll` with `std::atexit` covers both in one place. The function now does more than install signal handlers, so I rename it `endCommandsOnExit`; it has internal linkage and `main` is the caller, so no other file is affected.

The explicit call before `return ExitStatus::Done` has to stay. Functions registered with `std::atexit` run only after the local objects of `main` are destroyed, and one of those destructors may be waiting for a command. Calling `endAll()` a second time should be harmless, since it acts on the commands that are running at that moment. The lost bus branch leaves through `_exit`, which skips `std::atexit` altogether, so I put the two steps together in `endAtOnce`, where they cannot drift apart.

Two things in `CommandRunner` still have to be checked. A child that fails to start its program should leave through `_exit`, because `exit()` there would run the registered function in the child and end the daemon's other commands. `endAll()` should also not depend on an object with a destructor that has already run by then. Its being async-signal-safe makes that probable, but the source should confirm it.

A test should start the daemon with a long-running command, send each signal from both lists in turn, and check that the command's group is gone and that the wait status names the signal that was sent. One more case should start the daemon with SIGQUIT ignored, send SIGQUIT, and check that both daemon and command are still alive. A plug-in that calls `exit()` and one that recurses without end on the main thread would pin the remaining two paths. SIGTERM belongs in the same table, so that the behaviour that exists today is held as well.

@@ -1,9 +1,13 @@
 // corvane: the configuration daemon. It serves com.velmor.video.ConfigManager on the
 // system bus until it is killed or loses its bus connection; it does not fork or detach.
-// Whenever it ends (a signal, a lost bus), the command it runs ends with it.
+// Whenever it exits, loses its bus or ends by one of STOP_SIGNALS or FAILURE_SIGNALS, the
+// command it runs ends with it. A signal that cannot be handled (SIGKILL) or is in neither
+// list leaves the command running.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,7 +34,8 @@
 const char* const BUILD_ID = "3502c17";
 const char* const STARTED = "Corvane has started";
 
-/// Exit statuses of the daemon.
+/// Exit statuses of the daemon. One that a signal ended has none: whoever waits for it sees
+/// the signal, as if the daemon did not handle it.
 struct ExitStatus {
     static constexpr int Done = 0;             ///< help shown, or the loop ended
     static constexpr int NoBus = 1;            ///< the system bus cannot be reached
@@ -47,6 +52,26 @@
 /// programs they run create files and folders with: never write permission for group or
 /// others, whatever umask the daemon was started with.
 constexpr mode_t SERVICE_UMASK = 022;
+
+/// The signals that ask the daemon to end. They do so even when it was started with them
+/// ignored.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// The signals that end the daemon because something went wrong, or to get a core file of
+/// it. One that the daemon was started with ignored stays ignored: with SIGXFSZ, say, a
+/// write past the limit then fails instead of ending the process.
+constexpr int FAILURE_SIGNALS[] = {
+    SIGQUIT,                           // a core file is asked for
+    SIGABRT,                           // abort(), an exception that nothing caught
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,   // a fault in the daemon or in what it has loaded
+    SIGSYS,                            // a system call that is not allowed
+    SIGXCPU, SIGXFSZ,                  // a resource limit of the process
+};
+
+/// The main thread's stack for signal handlers: a fault that comes of a full stack leaves
+/// no room for a handler on that stack. Far more than endWithCommands should need.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[HANDLER_STACK_BYTES];
 
 // Asks the bus for the daemon's name, without flags: a running daemon keeps it.
 uint32_t requestName(DBus::Connection& connection) {
@@ -61,20 +86,49 @@
     return result;
 }
 
-// The signals that end the daemon: each ends the commands it runs, then the daemon as the
-// signal's default would (the handler is reset as it runs; the signal raised again is
-// delivered once the handler returns). Async-signal-safe.
+// Handles the signals that end the daemon: ends the commands it runs, then the daemon as
+// the signal's default would, core file included (the handler is reset as it runs; the
+// signal raised again is delivered once the handler returns). Async-signal-safe.
 void endWithCommands(int signal) {
     CommandRunner::endAll();
     raise(signal);
 }
 
-void endCommandsOnExitSignals() {
+// Ends the commands and then the process, without unwinding anything. _exit passes over
+// what std::atexit registered, so the commands are ended here.
+[[noreturn]] void endAtOnce(int status) {
+    CommandRunner::endAll();
+    _exit(status);
+}
+
+// Has the calling thread run its signal handlers on handlerStack. If the system refuses,
+// they run on the thread's own stack, as they do on every other thread.
+void useHandlerStack() {
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+}
+
+// Whether the daemon was started with `signal` ignored; to be asked before it is handled.
+bool startedIgnoring(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Has the commands end with the daemon: when it exits (main returns, or anything it has
+// loaded calls exit()) and when one of the signals above ends it. For the main thread.
+void endCommandsOnExit() {
+    std::atexit(CommandRunner::endAll);
+    useHandlerStack();
     struct sigaction action {};
     action.sa_handler = endWithCommands;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
+    for (const int signal : FAILURE_SIGNALS) {
+        if (!startedIgnoring(signal)) sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 
 int main(int argc, char** argv) {
     umask(SERVICE_UMASK);
-    endCommandsOnExitSignals();
+    endCommandsOnExit();
     // The daemon serves unprivileged; when main ends the starting id is back.
     const Privileges::Scope serviceUser(Privileges::SERVICE_USER);
     zqLogSetRootLevel(ZQ_LOG_WARN);
@@ -154,9 +208,10 @@
         // daemon asks for the name on the bus that is there now. Threads of a firmware
         // upgrade may still run: the process ends here, without unwinding what they use.
         logger.zqError("Corvane lost its connection to the system bus; exiting");
-        CommandRunner::endAll();
-        _exit(ExitStatus::BusLost);
-    }
+        endAtOnce(ExitStatus::BusLost);
+    }
+    // Here already, not only at exit: main's objects are destroyed before that, and one of
+    // them may wait for a command.
     CommandRunner::endAll();
     return ExitStatus::Done;
 }
